The output of bench_list_speed leaves too much to guesswork. The heading repeats the value of --jobs even when a reused queue holds another number of jobs. A median alone does not show how far the runs scattered. A failed program is reported by path and status, without its arguments, the run or the file system. A rejected argument brings only the usage line. Report the jobs really in the queue, show the spread of each program's runs, make failures reproducible from the message, and say when the queues are removed after one. Existing table columns and exit codes stay.

This benchmark exists to give a verdict: the last row of the table states goals of 1.10x for wall time and 1.30x for CPU, and someone compares the ratios with them. Everything printed around those ratios should therefore let that person decide whether the numbers can be believed. At present several messages fall short of that, and one figure can be plainly wrong.

The wrong figure is the job count. The heading prints o.jobs, which is what the command line asked for or the default. The queue comes from bench::EnsureQueue, which returns true without writing anything when the folder already holds data files. After a run with --keep and --jobs 1000, a second run with the default of 100000 times the small queue and still prints "100000 jobs". The times then look wonderfully short, and nothing on the screen explains why.

I take the count from the folder itself, using bench::ListJobs, which lists the ".qdf" names without a request per entry. In the example above, the heading then says 1000 jobs, and a line on stderr says that the folder holds 1000 jobs, not 100000, and that it is timed as it is. The listing happens before the warm-up runs, so it lies outside every timed process and cannot distort a measurement.

I considered rewriting the queue when the counts differ, or refusing to run. Either would change what --keep does for people who rely on it, and rewriting would destroy files that somebody chose to leave there. A true number together with a clear remark solves the problem of the misleading heading without taking that decision away from the user. It also means that a queue of the expected size causes no extra output.

The second gap is the scatter of the runs. The table shows one median per program for wall time and one for CPU time. Suppose three runs give wall times of 0.100, 0.101 and 0.180 seconds. The present row prints 0.101s, exactly as it would if all three runs had taken 0.101 seconds. A ratio close to the goal deserves different trust in those two cases.

I therefore print the shortest and the longest run next to each row, so the same three values appear as "0.100-0.180s" beside the 0.101s. A standard deviation would say little for a handful of runs, and it is hard to relate to a median. A listing of every run would drown the table. The two extremes can be read at a glance, and they come from the vectors that Runs already keeps. Since reps is at least 1 and every successful timed run adds its times, the range never sees an empty vector.

The new columns go at the right-hand end. The program name, both medians and both ratios keep their places, widths and precision, so an eye or a script used to the first columns still finds them. The row of the bare program has no ratios to itself, so it gets blanks of the same width there, and its ranges line up with the other two. As all three rows now share one layout, a single function prints them, which also keeps the formats from drifting apart.

The third gap is the failure message. It prints the path of the binary and a status. Two of the three programs are the same binary and differ only in SORVANE_SCAN_READERS=1, so the path cannot tell which one failed. The message also does not say whether the local disk or the tmpfs queue was in use, or whether the warm-up or a timed run broke. Each program now carries the name of its table row, and Run is told the label and the run number, with 0 standing for the warm-up.

The status needs care as well. bench::TimeProcess sets it to -1 when the child did not exit, which covers both a program that could not be started and one ended by a signal. Today this reads "ended with status -1", which no process can do. The new text says that the program did not start or was ended by a signal. I do not try to separate the two causes, because the status alone does not distinguish them. A positive status is still printed as a number.

To make a failure reproducible, the message also prints the command, starting with env and the added variables, followed by the program and its arguments. Single quotes around each word matter here: the queue argument is Q:\Mercury\Queue, and an unquoted backslash would be swallowed by a shell. A folder name that itself contains a single quote would break the line, but this text is only a help for a person, so I accept that limit rather than write a full quoting routine.

That command is useful only while the queue exists, and main removes both folders after a failure unless --keep is given. I leave this behaviour alone, since files left behind in /dev/shm occupy memory. When something has failed and the folders are about to go, a line on stderr now says so and points to --keep. A successful run stays silent about the removal.

The last gap is in Parse. A misspelt option and a known option without its value both end in the same branch, which prints the usage and nothing else. With "--reps" as the last word, for example, the user sees a usage line that lists --reps and has to work out what was wrong. The argument is now named first, with wording that covers both causes, and the function still returns false, so main still returns 2.

A check should pin down a few things by hand or in a script. A queue kept at one size and timed with another --jobs must show its real count and the remark, while a matching one shows no remark. With --reps 1 both ends of a range must equal the median. A binary that exits with 1 must yield its row name, label, run and command, and the exit code of the benchmark must still be 1. The comment at the top describes the output, so it has to mention the ranges and the counted jobs too.

@@ -10,7 +10,9 @@
 // the bare program, sorvane-list with its default readers, and sorvane-list
 // with SORVANE_SCAN_READERS=1, each as a whole process with its output to
 // /dev/null. Prints the medians of CPU (user + system of the child, from
-// wait4) and wall time, and the ratios sorvane-list / bare.
+// wait4) and wall time, the ratios sorvane-list / bare, and the shortest and
+// longest run behind each median. The jobs printed are those the queue holds;
+// a line on stderr says when that is another number than --jobs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,8 @@
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       o.keep = true;
     } else {
+      std::fprintf(stderr, "bench_list_speed: unknown argument or missing value: %s\n",
+                   argv[i]);
       std::fprintf(stderr,
                    "usage: bench_list_speed [--jobs N] [--reps N] [--disk DIR] [--tmpfs DIR] "
                    "[--keep]\n");
@@ -60,6 +64,14 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The shortest and the longest of the runs `v` (not empty), as "0.120-0.135s".
+std::string Range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3fs", *low, *high);
+  return text;
+}
+
 // The runs of one program: wall and CPU seconds of each.
 struct Runs {
   std::vector<double> wall, cpu;
@@ -72,15 +84,43 @@
 };
 
 struct Program {
+  const char* name;  // in the table and in messages
   std::string bin;
   std::vector<std::string> args, env;
 };
 
-bool Run(const Program& p, Runs* into) {
+// The command of `p` for a message, to run it again by hand; the quotes keep
+// a shell from eating the backslashes of a Windows path.
+std::string CommandLine(const Program& p) {
+  std::string line = "env";
+  for (const std::string& e : p.env) line += " '" + e + "'";
+  line += " '" + p.bin + "'";
+  for (const std::string& a : p.args) line += " '" + a + "'";
+  return line;
+}
+
+// The table row of `p`: medians, ratios to `bare` (blank when null), ranges.
+void PrintRow(const Program& p, const Runs& r, const Runs* bare) {
+  std::printf("%-34s %8.3fs %8.3fs", p.name, r.Wall(), r.Cpu());
+  if (bare != nullptr) {
+    std::printf(" %10.2fx %10.2fx", r.Wall() / bare->Wall(), r.Cpu() / bare->Cpu());
+  } else {
+    std::printf(" %11s %11s", "", "");
+  }
+  std::printf("  %15s  %15s\n", Range(r.wall).c_str(), Range(r.cpu).c_str());
+}
+
+// Runs `p` once. `label` (the file system) and `run` (from 1; 0 is the
+// warm-up) say in a failure's message where it happened.
+bool Run(const Program& p, const char* label, int run, Runs* into) {
   int status = 0;
   const bench::Timing t = bench::TimeProcess(p.bin, p.args, p.env, status);
   if (status != 0) {
-    std::fprintf(stderr, "bench_list_speed: %s ended with status %d\n", p.bin.c_str(), status);
+    const std::string when = run == 0 ? "warm-up run" : "timed run " + std::to_string(run);
+    const std::string how = status < 0 ? "did not start or was ended by a signal"
+                                       : "ended with status " + std::to_string(status);
+    std::fprintf(stderr, "bench_list_speed: %s, %s: %s: %s\n  %s\n", label, when.c_str(), p.name,
+                 how.c_str(), CommandLine(p).c_str());
     return false;
   }
   if (into != nullptr) into->Add(t);
@@ -93,24 +133,32 @@
     std::fprintf(stderr, "bench_list_speed: cannot write the queue under %s\n", root.c_str());
     return false;
   }
+  // A queue kept from an earlier run may hold another number of jobs.
+  const std::size_t held = bench::ListJobs(root + "/Mercury/Queue").size();
+  if (held != o.jobs) {
+    std::fprintf(stderr, "bench_list_speed: %s holds %zu jobs, not %u; timing it as it is\n",
+                 root.c_str(), held, static_cast<unsigned>(o.jobs));
+  }
   const std::string drive = "SORVANE_DRIVE_Q=" + root;
-  const Program bare{BARE_LIST_BIN, {root + "/Mercury/Queue"}, {}};
-  const Program list{SORVANE_LIST_BIN, {kQueue}, {drive}};
-  const Program one{SORVANE_LIST_BIN, {kQueue}, {drive, "SORVANE_SCAN_READERS=1"}};
+  const Program bare{"bare_list", BARE_LIST_BIN, {root + "/Mercury/Queue"}, {}};
+  const Program list{"sorvane-list, default readers", SORVANE_LIST_BIN, {kQueue}, {drive}};
+  const Program one{"sorvane-list, 1 reader", SORVANE_LIST_BIN, {kQueue},
+                    {drive, "SORVANE_SCAN_READERS=1"}};
   // Warm the page cache and the dentries once.
-  if (!Run(bare, nullptr) || !Run(list, nullptr)) return false;
+  if (!Run(bare, label, 0, nullptr) || !Run(list, label, 0, nullptr)) return false;
   Runs b, l, l1;
-  for (int r = 0; r < o.reps; ++r) {
-    if (!Run(bare, &b) || !Run(list, &l) || !Run(one, &l1)) return false;
+  for (int r = 1; r <= o.reps; ++r) {
+    if (!Run(bare, label, r, &b) || !Run(list, label, r, &l) || !Run(one, label, r, &l1)) {
+      return false;
+    }
   }
-  std::printf("\n%s: %s, %u jobs, medians of %d interleaved runs\n", label, root.c_str(),
-              static_cast<unsigned>(o.jobs), o.reps);
-  std::printf("%-34s %9s %9s %11s %11s\n", "program", "wall", "cpu", "wall/bare", "cpu/bare");
-  std::printf("%-34s %8.3fs %8.3fs\n", "bare_list", b.Wall(), b.Cpu());
-  std::printf("%-34s %8.3fs %8.3fs %10.2fx %10.2fx\n", "sorvane-list, default readers",
-              l.Wall(), l.Cpu(), l.Wall() / b.Wall(), l.Cpu() / b.Cpu());
-  std::printf("%-34s %8.3fs %8.3fs %10.2fx %10.2fx\n", "sorvane-list, 1 reader", l1.Wall(),
-              l1.Cpu(), l1.Wall() / b.Wall(), l1.Cpu() / b.Cpu());
+  std::printf("\n%s: %s, %zu jobs, medians of %d interleaved runs\n", label, root.c_str(), held,
+              o.reps);
+  std::printf("%-34s %9s %9s %11s %11s  %15s  %15s\n", "program", "wall", "cpu", "wall/bare",
+              "cpu/bare", "wall range", "cpu range");
+  PrintRow(bare, b, nullptr);
+  PrintRow(list, l, &b);
+  PrintRow(one, l1, &b);
   std::printf("%-34s %9s %9s %10s %10s\n", "goal", "", "", "<= 1.10x", "<= 1.30x");
   std::fflush(stdout);
   return true;
@@ -123,6 +171,9 @@
   if (!Parse(argc, argv, o)) return 2;
   bool ok = Measure("local disk", o.disk, o) && Measure("tmpfs", o.tmpfs, o);
   if (!o.keep) {
+    if (!ok) {
+      std::fprintf(stderr, "bench_list_speed: removing the queues; --keep leaves them in place\n");
+    }
     bench::RemoveFolder(o.disk);
     bench::RemoveFolder(o.tmpfs);
   }
